When the user closes the graph window and opens it again, it comes back at a position the document area chooses, not where the user had put it. Calling it up while it is minimised also leaves it an icon, so nobody sees the graph they asked for. A graph window moved and then closed at its normal size should reopen at that position, pulled in as far as needed to stay within reach of the document area. A minimised graph window should open at its normal size when shown, and so should one that was closed as an icon.

Closing the graph window only hides it: closeEvent ignores the event and calls Park. Park removes the QMdiSubWindow from the QMdiArea and reparents it to the owner window with setParent. Show later sees that the frame has no mdiArea and hands it back with addSubWindow. The comment on that call says the frame comes back as it was, but this does not hold for its position.

The position is lost twice on that route. QWidget::setParent is documented to move a widget to (0, 0) in its new parent, so the old coordinates are gone as soon as Park finishes. On the way back, QMdiArea::addSubWindow treats the frame like any newly added subwindow and lets its own placement choose a spot. The size survives both steps, which makes the loss easy to overlook: the window looks right but stands somewhere else.

The second fault is in Show itself. For a frame that is still in the area, the present lines call show() on the content and then go on to show the frame. Showing a QMdiSubWindow does not clear its minimised state, so an icon stays an icon. It is also the wrong moment to show the content, because QMdiSubWindow hides its inner widget while it is minimised.

The position has to be read before Park runs, while the frame is still in the area and pos() is in the area's coordinates. closeEvent is the right place for that. Park is also used when the window is unloaded, and there the frame is about to be destroyed, so a remembered position would serve nothing. closeEvent therefore calls KeepClosedPlace first and Park afterwards. It does so only when the frame has an mdiArea, because a second close() on a window already parked would otherwise overwrite the good position with the meaningless one it has under the main window.

I store the position as a dynamic property on the QMdiSubWindow rather than in a variable next to gGraph. A file-level variable would outlive the window, and every unload would have to reset it so that a freshly loaded window does not inherit an old position. An unloaded window can even exist for a while beside its successor, when its deletion is deferred. A property belongs to exactly one frame and disappears with it. A new member would express the same thing, but it would change the class declaration for something only closing and reopening need.

An alternative is not to take the frame out of the area at all, only hide it. Park removes it deliberately, so that the main window's window list and arrangements do not see a closed graph window, and I keep that. The frame still leaves the area, and only its coordinates are carried across.

A window closed while it is an icon needs one more step, because the position of the icon is not the position of the window. KeepClosedPlace calls showNormal on a minimised frame before reading pos(). QMdiSubWindow handles the state change synchronously and puts back the geometry it had before minimising, so the value read is the real one. The frame is hidden again within the same event, so the user should probably see no flicker. As a consequence, a parked frame is never minimised when Show takes it back.

I leave a maximised frame in its state when it closes. Its pos() only says where the area begins, so there is nothing worth keeping, and the property is cleared in case an earlier close had set it. Forcing it to normal size first would be a behaviour change nobody asks for: QMdiArea looks at whether the active subwindow is maximised when it activates the next one, so the neighbouring window could then come up differently. When no position is kept, ReturnToArea stops after addSubWindow, which is what happens today.

Restoring raw coordinates has its own trap, since the main window may have been made smaller in the meantime and the graph could reopen outside the visible area. ReachablePlace therefore clamps the point. At least 100 pixels of the frame's width (1500 twips) stay inside the viewport, and the top edge stays at least 30 pixels (450 twips) above its bottom and never above its top. The lower bounds are at most 0 and the upper bounds at least 0, so std::clamp always gets a valid range, even for a tiny viewport. A window the user had pushed further out than that is pulled in a little, which I accept.

Take a frame of 800 by 420 pixels that the user moved to (240, 160) in a viewport of 1200 by 800. Under the present lines it reopens where the area's placement puts it, probably the top left corner when no other window is open. Under the new lines the horizontal range is -700 to 1100 and the vertical range 0 to 770, so it returns to (240, 160). If the same frame was closed at (900, 500) and the viewport is now 700 by 400, the upper limits are 600 and 370, and it reopens at (600, 370).

In Show, the check for a minimised frame comes before show() on the content, so the frame has its normal geometry again when the content appears. A frame that is not minimised takes the same path as before. Opening a data file goes through reload and then Show; that frame is new, has no kept position and is not minimised, so it is placed as it is today.

A test should move the frame inside a visible main window, close it, call Show and compare both position and size. A second should minimise the frame and expect Show to leave isMinimized() false, and a third should close it as an icon and expect the position from before minimising. The clamp deserves a case where the area shrinks between closing and reopening. Closing twice in a row before reopening should still give the first position.

@@ -17,6 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 using Twips::Px;
 
@@ -31,6 +34,13 @@
 constexpr int ToolbarHeight = 420;
 constexpr int LegendWidth = 1230;
 constexpr int ChartGap = 150; // between the chart and the window's outer right edge
+// What stays inside the document area of a window that is opened again.
+constexpr int ReachableWidth = 1500;
+constexpr int ReachableHeight = 450;
+
+// Property of the window's frame: its place in the document area when the user closed it.
+// Kept on the frame, so that it goes with the frame when the window is unloaded.
+constexpr char ClosedPlace[] = "ClosedPlace";
 
 struct ButtonSpec {
     const char *tip; // also the key its click is dispatched on; nullptr for a separator
@@ -53,6 +63,39 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Remembers where a frame about to leave the document area stands.
+void KeepClosedPlace(QMdiSubWindow *frame)
+{
+    // An icon's place is not the window's: back to the normal size and place first.
+    if (frame->isMinimized())
+        frame->showNormal();
+    // A maximised window has no place of its own, and one kept earlier no longer counts.
+    QVariant place;
+    if (!frame->isMaximized())
+        place = frame->pos();
+    frame->setProperty(ClosedPlace, place);
+}
+
+// The place itself, or the nearest one at which a frame of that size can still be seized
+// with the mouse: the area may have become smaller since the window was closed.
+QPoint ReachablePlace(const QPoint &place, const QSize &frameSize, const QSize &areaSize)
+{
+    const int minLeft = std::min(0, Px(ReachableWidth) - frameSize.width());
+    const int maxLeft = std::max(0, areaSize.width() - Px(ReachableWidth));
+    const int maxTop = std::max(0, areaSize.height() - Px(ReachableHeight));
+    return QPoint(std::clamp(place.x(), minLeft, maxLeft), std::clamp(place.y(), 0, maxTop));
+}
+
+// Takes a closed window's frame back into the document area, to the place it was closed at.
+void ReturnToArea(QMdiArea *area, QMdiSubWindow *frame)
+{
+    area->addSubWindow(frame); // puts it at a place of the area's own choice
+    const QVariant place = frame->property(ClosedPlace);
+    if (!place.isValid())
+        return;
+    frame->move(ReachablePlace(place.toPoint(), frame->size(), area->viewport()->size()));
 }
 
 } // namespace
@@ -237,8 +280,12 @@
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
         frame->resize(frame->sizeHint());
     } else if (area && !frame->mdiArea()) {
-        area->addSubWindow(frame); // back from where closing put it, as it was
-    }
+        ReturnToArea(area, frame); // back from where closing put it
+    }
+    // Showing alone leaves an icon an icon. Before the content is shown, which the frame
+    // hides while it is minimised.
+    if (frame && frame->isMinimized())
+        frame->showNormal();
     show();
     if (frame) {
         frame->show();
@@ -263,6 +310,7 @@
     if (QMdiArea *area = frame->mdiArea()) {
         QWidget *owner = area->window();
         area->removeSubWindow(frame);
+        // Its place in the area is lost here; closeEvent has kept it for the next Show.
         frame->setParent(owner, frame->windowFlags());
     }
 }
@@ -301,8 +349,12 @@
 
 void frmGraphData::closeEvent(QCloseEvent *event)
 {
-    // Closing by the user only hides the window: it keeps following the data.
+    // Closing by the user only hides the window: it keeps following the data, and its place
+    // is kept for when it is shown again. A window closed already has none to read.
     event->ignore();
+    QMdiSubWindow *frame = SubWindow();
+    if (frame && frame->mdiArea())
+        KeepClosedPlace(frame);
     Park();
 }
 
